The phones' summary shows the names phones go by on the LAN, but it keeps asking the name server that was known when the app started. After the laptop moves to another network, that server is often unreachable or knows nothing of the phones there. When the address to serve on changes, phones that arrive afterwards should be looked up with the system's current name server.

The feed receives `name_server` when it is made, and the change callback in `follow_network` does nothing about it. That callback sends "lan-address-changed" and then collects the folder and selection so that sharing can move. Sharing therefore follows the laptop, while name lookups stay tied to the network where the app started.

The callback is the natural place to react, because `AddressWatch` passes on only real changes of the address choice, after a burst has settled. Reading the resolver configuration again for every new phone would also work, but it would open a file for an answer that normally changes only with the network. The callback runs on the runtime, which must never wait on a disk, so I read the file on the blocking pool and hand the result to the feed's strand, where the lookups start. I post to the pool straight from the callback rather than from a strand task. `AddressWatch` passes nothing on once it is stopped, and the share has to stop it before joining its pool, so the pool still exists at that point. A strand task could run later than that. The new method takes the reading function as a parameter, since `system_name_server` is defined further down, after the feed.

Two orderings matter. A phone may connect on the new network before the read is done, and asking the old server would waste its single lookup. I therefore empty `name_server` first, and the feed leaves new phones waiting while it is empty. Two changes in quick succession may also start two reads, which can finish in either order on the pool. Each read takes a number from `server_reads`, and its result is stored only if that number is still the newest.

Suppose the app starts with server A and the laptop moves to a network whose server is B. At present `name_server` is still A after the callback, so a phone that arrives there is looked up with A and probably stays a bare address. With the new code `name_server` becomes empty, then B, and the phone is looked up with B. If a second change to server C follows while the first read is running, the reads hold 1 and 2. Should read 2 finish first, C is stored, and read 1 then finds `server_reads` at 2 and drops B.

The read also happens when the callback gets an error instead of an address, and when no folder is chosen yet, because it comes before the `path.empty()` check. If the file names no server at that moment, `name_server` stays empty and new phones wait until a later address change finds one. Phones already looked up are not asked about again. A test should pin down that the newest of two overlapping reads wins, and that a phone arriving during a read is looked up only with the new server. Both need a controllable reading function, which the method's parameter allows.

@@ -51,7 +51,10 @@
     asio::any_io_executor strand;
     asio::steady_timer timer;
     Sharing::Emit emit;
+    // The server asked for names. While it is empty (none known, or it is
+    // being read again) new phones wait, their one lookup unspent.
     std::optional<asio::ip::udp::endpoint> name_server;
+    std::atomic<std::uint64_t> server_reads{0};  // the number of the newest read
     asio::any_io_executor blocking;
     std::shared_ptr<std::atomic<bool>> listing_sent = std::make_shared<std::atomic<bool>>(false);
     int trim_in = 0;  // ticks until the trim; 0: none due
@@ -82,6 +85,20 @@
                            if (name) phones->set_name(peer, std::move(*name));
                        });
     }
+    // The network changed, and maybe its name server: `read` finds the one to
+    // ask from now on. It runs on the blocking pool, which must still be there
+    // when this is called.
+    void renew_name_server(std::optional<asio::ip::udp::endpoint> (*read)()) {
+        const std::uint64_t number = ++server_reads;
+        // The old server is not asked about phones of the new network.
+        asio::post(strand, [self = shared_from_this()] { self->name_server.reset(); });
+        asio::post(blocking, [self = shared_from_this(), read, number] {
+            asio::post(self->strand, [self, number, server = read()] {
+                // Reads may end in any order: only the newest counts.
+                if (self->server_reads == number) self->name_server = server;
+            });
+        });
+    }
     void stop() {
         asio::post(strand, [self = shared_from_this()] {
             self->stopped = true;
@@ -172,6 +189,9 @@
         asio::post(phones_->strand, [feed = phones_, payload = json::serialize(payload)] {
             if (feed->emit) feed->emit("lan-address-changed", payload);
         });
+        // Another network has its own name server, whether or not a folder is
+        // shared yet.
+        phones_->renew_name_server(system_name_server);
         std::string path;
         std::vector<std::string> roots;
         {
